The INI reader tests check the common cases but leave several edges unpinned. They do not cover comment lines inside a section, a section with no entries, a key spelled in another case, an empty value as against a missing key, a value that exactly fills its limit, a capacity chosen by the caller, or files that are empty or hold only a byte-order mark. A regression there could pass unnoticed and show up as wrong or missing strings. Please cover these cases, keep the existing checks, and leave the reader's behaviour as it is.

The tests state the reader's rules mostly through ordinary input. The sample text for the section table has padded entries, a repeated key and an empty value, and the absent section `Missing` yields an empty table. The value test exercises a repeated key, a fallback and one overlong value. What is thin is the border between cases that look alike, such as a comment and an entry, or an empty value and no value. This is a gap in coverage, and I see no sign of a fault in the reader itself.

The clearest example is the empty value. `IniFile.h` promises the value of the first matching key, or the fallback. The present fallback check asks for key `2057`, which the text does not have, and gets `fallback`. A reader that returned the fallback whenever the value came out empty would still satisfy that check. With `EMPTY=` in section `First` and a fallback of `d`, the new check expects an empty string, while a key that is really missing must give `d`. A program that lets a setting be blank depends on that difference.

Key matching has a similar hole. The lookups near the fallback check use numeric keys, and a digit has no case. The header says that keys are matched without regard to case, so I look up `NAME` where the text says `Name=one` and expect `one`. I also read `EXPR = a=b` by key and expect `a=b`, because a split at the last `=` would damage values of that shape. The remaining lookups return `d` for a key that is commented out, for a key that belongs to another section, and for a section that does not exist.

Comments need a check inside a section as well as outside one. A reader that skipped comments only before the first section would turn `;DUP=commented out` into an entry with the key `;DUP`. Because the sample table is compared as a whole, placing that line in the target section is enough to expose the extra key, and the expected table does not change. The description above the sample text has to mention both kinds of comment. I also want a section with only a blank line and a comment to be as empty as an absent one, even though another section with a real key follows it.

For capacities, the present value check measures only the size of an overlong result, which should be `kValueCapacity - 1`. It says nothing about which characters survive, or whether a value of exactly that length is left alone. The constant is 256, so I use a value of 255 `x` characters and expect it back whole. The same value with a `y` after it must lose just the `y`. These two inputs sit on either side of the limit, where an off-by-one error would appear.

Both in-memory readers also take a capacity argument, and the neighbouring checks rely on its default. A capacity of 4 for the value `English` should give `Eng`. For section text two characters are reserved for the final zeros, so a capacity of 10 leaves 8 characters, which is exactly `K0=value` without its closing zero. In the other direction, four times the default capacity is 16384 characters, and the thousand entries need 10890 with their zeros. All of them should therefore be present, including `K999`, which the default capacity loses.

The file test reads the single-byte file by key and the UTF-16 file by section. I cross the two, so that each file goes through the other call as well. Then I write a file of no bytes and one made by `Utf16IniBytes` from empty text, which holds only the mark. Both should behave like the missing file, with an empty section and the caller's default `d`. The loop attaches the file name to each check, so that a failure says which file caused it.

I considered putting every new entry into the existing value text, but its checks are already about repeated keys and the cap. A separate test for empty against missing keys has a name that explains a failure, and its small text can be read at a glance. The boundary checks stay beside the existing cap check because they refine the same rule.

I keep to behaviour that the header states or that follows closely from it. How a fallback longer than the capacity is treated, or which of two sections with the same name wins, is less clear from the contract, so I leave both out. My expectations for the empty value and for the exact cut at capacity 10 rest on the documented rules and still have to be confirmed by running the suite.

@@ -13,8 +13,8 @@
 namespace {
 
 TEST(IniFile, ReadsSectionsTheWayTheProfileFunctionsDo) {
-  // The text covers a comment, a section before and after the target, padded key and value, a line
-  // with no '=', a repeated key split by a blank line, and an empty value.
+  // The text covers comments outside and inside the target, a section before and after it, padded
+  // key and value, a line with no '=', a repeated key split by a blank line, and an empty value.
   const std::wstring text =
       L"; comment\r\n[Other]\r\nKEY=other\r\n"
       L"[url]\r\n"
@@ -23,6 +23,7 @@
       L"DUP=first\r\n"
       L"\r\n"
       L"DUP=second\r\n"
+      L";DUP=commented out\r\n"
       L"EMPTY=\r\n"
       L"[Next]\r\nKEY=next\r\n";
   // The section name is matched without regard to case ("URL" finds "[url]"), keys and values are
@@ -33,6 +34,9 @@
   EXPECT_EQ(table, expected);
   // A section that is not present yields an empty table rather than an error.
   EXPECT_TRUE(ini::ParseSectionText(ini::SectionText(text, L"Missing")).empty());
+  // So does a section that is present but holds only a blank line and a comment.
+  const std::wstring bare = L"[Bare]\r\n\r\n; KEY=none\r\n[Next]\r\nKEY=next\r\n";
+  EXPECT_TRUE(ini::ParseSectionText(ini::SectionText(bare, L"Bare")).empty());
 }
 
 TEST(IniFile, SectionReadsStopAtTheirCapacity) {
@@ -45,6 +49,12 @@
   const ini::SectionTable table = ini::ParseSectionText(section);
   EXPECT_EQ(table.count(L"K0"), 1u);
   EXPECT_EQ(table.count(L"K999"), 0u);
+  // The caller's own capacity moves the cut: 10 leaves 8 characters, the first entry without its
+  // zero, and a capacity above the section's length keeps all the entries.
+  EXPECT_EQ(ini::SectionText(text, L"S", 10), L"K0=value");
+  const ini::SectionTable whole = ini::ParseSectionText(ini::SectionText(text, L"S", 4 * ini::kSectionCapacity));
+  EXPECT_EQ(whole.size(), 1000u);
+  EXPECT_EQ(whole.at(L"K999"), L"value");
 }
 
 TEST(IniFile, ValuesByKeyAreCappedAndFallBack) {
@@ -57,6 +67,25 @@
   EXPECT_EQ(ini::ValueText(text, L"Language", L"2057", L"fallback"), L"fallback");
   // A 400-character value is cut to one character under the value capacity.
   EXPECT_EQ(ini::ValueText(text, L"Language", L"LONG", L"").size(), ini::kValueCapacity - 1);
+  // A value of exactly that length stays whole, and one character more loses just that character.
+  const std::wstring fits(ini::kValueCapacity - 1, L'x');
+  EXPECT_EQ(ini::ValueText(L"[S]\r\nK=" + fits + L"\r\n", L"S", L"K", L""), fits);
+  EXPECT_EQ(ini::ValueText(L"[S]\r\nK=" + fits + L"y\r\n", L"S", L"K", L""), fits);
+  EXPECT_EQ(ini::ValueText(text, L"Language", L"1033", L"", 4), L"Eng");
+}
+
+TEST(IniFile, ValuesByKeyTellEmptyFromMissing) {
+  const std::wstring text =
+      L"[First]\r\nName=one\r\nEMPTY=\r\n;HIDDEN=commented out\r\nEXPR = a=b\r\n[Second]\r\nONLY=two\r\n";
+  // Keys are matched without regard to case, and the value starts after the first '='.
+  EXPECT_EQ(ini::ValueText(text, L"First", L"NAME", L"d"), L"one");
+  EXPECT_EQ(ini::ValueText(text, L"First", L"EXPR", L"d"), L"a=b");
+  // A key with an empty value is present, so the fallback is not used.
+  EXPECT_EQ(ini::ValueText(text, L"First", L"EMPTY", L"d"), L"");
+  // A commented-out key, a key of another section and a key of an absent section are missing.
+  EXPECT_EQ(ini::ValueText(text, L"First", L"HIDDEN", L"d"), L"d");
+  EXPECT_EQ(ini::ValueText(text, L"First", L"ONLY", L"d"), L"d");
+  EXPECT_EQ(ini::ValueText(text, L"Third", L"ONLY", L"d"), L"d");
 }
 
 TEST(IniFile, FilesInBothEncodings) {
@@ -70,6 +99,16 @@
   EXPECT_EQ(ini::ReadSection(folder.path() + L"w.ini", L"LANSTR").at(L"STR_INSTALL"), L"Installer \u00e9\u4e2d");
   EXPECT_TRUE(ini::ReadSection(folder.path() + L"missing.ini", L"LANSTR").empty());
   EXPECT_EQ(ini::ReadValue(folder.path() + L"missing.ini", L"Language", L"1031", L"d"), L"d");
+  // Each file can be read through the other call as well.
+  EXPECT_EQ(ini::ReadSection(folder.path() + L"a.ini", L"Language").at(L"1031"), L"German");
+  EXPECT_EQ(ini::ReadValue(folder.path() + L"w.ini", L"LANSTR", L"STR_INSTALL", L""), L"Installer \u00e9\u4e2d");
+  // A file with no bytes and a file with only the byte-order mark read like a missing one.
+  testsupport::WriteFileBytes(folder.path() + L"empty.ini", "");
+  testsupport::WriteFileBytes(folder.path() + L"mark.ini", testsupport::Utf16IniBytes(L""));
+  for (const wchar_t* name : {L"empty.ini", L"mark.ini"}) {
+    EXPECT_TRUE(ini::ReadSection(folder.path() + name, L"LANSTR").empty()) << name;
+    EXPECT_EQ(ini::ReadValue(folder.path() + name, L"Language", L"1031", L"d"), L"d") << name;
+  }
 }
 
 }  // namespace
